When the trailing widgets of a WrappingRow are together wider than the row, they stay on one line: later ones are squeezed below their size hint or get a negative width. They should wrap onto further lines, with the last line right-aligned and the measured height including the added lines.

The trailing pass in place treats the trailing items as one unbreakable line. It sums their size hints and gaps, caps trailingWidth at area.width(), and then gives each item the smaller of its hint and whatever is left between at and the right edge. The cap hides the overflow: y moves at most once for the whole group, and the later items absorb the shortage. Take an area with left 0 and width 100, horizontal_ 12, and trailing hints of 60 and 50. The total of 122 is capped to 100, the first item gets x 0 and width 60, and the second gets x 72 and width 28. With a third hint of 30, at reaches 112 and that item's width becomes -12.

I let the trailing items wrap by the same rule as the ordinary ones: an item that would pass area.right() + 1 starts a new line. To keep the right alignment, trailingWidth becomes the uncapped width of the items still to be placed. Each line then starts at the left edge if the remaining items overflow it, and is right-aligned if they fit. In the example with 60 and 50, the second item moves down one line to x 50 with its full width of 50. With the third item, 92 remains after the first line, so the other two share the second line at x 8 and x 70. Right-aligning every line would need each line's items collected before any is placed, which is more machinery for little gain.

An item wider than the area has to be clamped in the sum as well as in the placement, otherwise subtracting its width would leave a wrong remainder. After that clamp, the first item on a line always fits, so the wrap check needs no separate guard for an empty line. A group that fits the area keeps its positions, and so does a single trailing item. The window browser view adds autoRefreshToggle_ as a trailing widget; if that is the only one, which I think is probable, its row does not change.

Because the wrap advances y whether or not apply is set, the returned height grows by lineHeight + vertical_ for each added line. A test should pin down the geometries for the 60, 50 and 30 case, check that heightForWidth covers the bottom of the last item, and include a trailing item wider than the area followed by a narrow one. It should also check that a group which exactly fills the area stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Implements a QLayout that places items left to right and wraps them onto new lines, with
- * trailing items pushed to the right edge of the last line. items_ holds every item in insertion
+ * trailing items pushed to the right edge of the last line; trailing items too wide for one line
+ * wrap as well. items_ holds every item in insertion
  * order and owns them; trailing_ holds some of the same pointers, marking those placed after the
  * rest. heightForWidth and setGeometry both go through place, one only measuring and the other
  * also setting geometries, so the measured height and the applied layout agree.
@@ -125,23 +126,32 @@
     for (const QLayoutItem* item : trailing_) {
         if (item->isEmpty())
             continue;
-        trailingWidth += item->sizeHint().width();
+        trailingWidth += std::min(item->sizeHint().width(), area.width());
         ++trailingCount;
     }
     if (trailingCount > 0) {
-        // The trailing group's width with its gaps, capped at the area; it starts a new line when
-        // it does not fit after the last ordinary item.
-        trailingWidth = std::min(trailingWidth + horizontal_ * (trailingCount - 1), area.width());
+        // The trailing group's width with its gaps; it starts a new line when it does not fit after
+        // the last ordinary item.
+        trailingWidth += horizontal_ * (trailingCount - 1);
         if (!lineEmpty && x + trailingWidth > area.right() + 1)
             y += lineHeight + vertical_;
-        // Right-aligned, but never left of the area's left edge.
-        int at = std::max(area.left(), area.right() + 1 - trailingWidth);
+        // Right-aligns the items still to be placed, but never left of the area's left edge.
+        const auto lineStart = [&] {
+            return std::max(area.left(), area.right() + 1 - trailingWidth);
+        };
+        int at = lineStart();
         for (QLayoutItem* item : trailing_) {
             if (item->isEmpty())
                 continue;
-            const int width = std::min(item->sizeHint().width(), area.right() + 1 - at);
+            const int width = std::min(item->sizeHint().width(), area.width());
+            if (at + width > area.right() + 1) {
+                y += lineHeight + vertical_;
+                at = lineStart();
+            }
             put(item, at, y, width);
             at += width + horizontal_;
+            // What remains for the items after this one.
+            trailingWidth -= width + horizontal_;
         }
     }
     const QMargins margins = contentsMargins();
